The check in ARunResumesFromTheSavedIndex that a resumed run shows its HUD panels looks them up by name in the whole world. Destroying a tutorial leaves its panels behind, so a panel opened in an earlier case can satisfy a later one, and a broken HUD restore could go unnoticed. Each case should pass only when the panels of its own tutorial are open.

The loop over the resume cases ends each round by walking `c.hudOn` and expecting `w().Find(name)` to return something. `World::Find` searches the active objects of the loaded scenes and knows nothing about which tutorial an object belongs to. The cleanup after it destroys only `t->GetGameObject()` and runs one frame. The panels are separate objects that the manager holds through handles, so nothing in this cleanup removes them. All cases share one world, and each tutorial is probably given a new set of panels under the same names, so a panel that one case opened is still there, active, when the next case asks for that name.

Take a case that expects `Inventory`, running after another case that already opened an `Inventory` panel. Suppose the second manager fails to open its own panel. At present `w().Find("Inventory")` returns the panel of the first case and the expectation passes. When the question goes to the manager in `t`, the object behind its `InventoryPanel` has the name `Inventory` but is inactive, so the answer is false and the expectation fails, as it should. If the second manager does open its panel, the expectation passes both before and after the change.

I put the lookup into a fixture helper, `HudShown`, which goes through the garage HUD handles of the given manager and compares object names. Destroying the panels at the end of every round would also work, but the round would then need to know everything the tutorial was given, and a panel forgotten there would bring the same false pass back without any sign. Replacing the names with pointers to members would tie the check to the manager as well, but it would rewrite the table of cases and lose the plain names that the failure message prints. With the helper, the names and the `resumed at` message stay as they are.

Two details need care. `World::Find` only returns objects that are active in the hierarchy, while `Shown` reads `ActiveSelf`. The helper therefore returns `ActiveInHierarchy`, so the new check is no weaker than the old one if a panel ever gets a parent. The second detail is a name that matches none of the handles, for example a misspelt `Minimap`. Returning false alone would look like a panel that stayed closed, so the helper also reports through `ADD_FAILURE` that the tutorial has no such panel. An empty handle is skipped and ends in the same report.

Only the test code has to change, since the manager already exposes these handles publicly. What the check should pin down is that the manager created in this round opened its own panels, whatever earlier rounds left behind. I expect the existing cases to keep passing, because the manager probably restores its HUD on every garage resume and not just the first. I do not add expectations about panels that should stay closed, because that is a separate question about the restore rules.

@@ -157,6 +157,21 @@
     // An empty handle counts as not shown.
     bool Shown(const engine::Handle<engine::GameObject>& h) { return h.Get() && h.Get()->ActiveSelf(); }
 
+    /// Whether the garage HUD panel called `name` that belongs to `t` is open. World::Find would also
+    /// accept a panel of the same name that an earlier tutorial opened, because destroying a manager
+    /// does not destroy its panels.
+    bool HudShown(const TutorialManager& t, const std::string& name) {
+        for (const auto* panel : {&t.InventoryPanel, &t.MiniMapPanel, &t.MoneyCounter, &t.UpperRightPanel,
+                                  &t.LowerRightPanel, &t.QuestPanel, &t.StartePackPanel, &t.ForkLiftBTN}) {
+            engine::GameObject* go = panel->Get();
+            // Active in the hierarchy, which is also what World::Find asks for.
+            if (go && go->Name() == name) return go->ActiveInHierarchy();
+        }
+        // Reported on its own, so that a misspelt name does not read as a panel that stayed closed.
+        ADD_FAILURE() << "the tutorial has no HUD panel called " << name;
+        return false;
+    }
+
     engine::World& w() { return hw.GetWorld(); }
     engine::testing::HeadlessWorld hw;
     std::vector<std::string> hooks;
@@ -286,7 +301,11 @@
             EXPECT_EQ(Saved(c.kind), c.entered) << c.saved;
             EXPECT_FALSE(Complete(c.kind)) << c.saved;
         }
-        for (const char* name : c.hudOn) EXPECT_TRUE(w().Find(name)) << name << " resumed at " << c.saved;
+        // Asked of this case's own tutorial, since the panels opened by the cases before it are still
+        // in the world under the same names.
+        for (const char* name : c.hudOn) {
+            EXPECT_TRUE(HudShown(*t, name)) << name << " resumed at " << c.saved;
+        }
         w().Destroy(&t->GetGameObject());
         w().RunFrames(1);
     }
